When the gate answers Wait, Run returns false and the caller gets control in the middle of a run, but Outcome() then gives nothing useful: it is filled in only when the run ends. A front-end that pauses a run cannot show the best agent found so far without ending it. After a wait, Outcome() should give the outcome as the run stands, or for a batch, that of its last run. Repeated waits with no progress in between should not repeat the work. Stop lines, what observers hear and the final outcome stay as they are.

The loop hands control back to its caller in two ways: Run returns true when the run has ended, and false when the gate answers Wait. Only the first leaves something to read. FOutcome is assigned in End and the Wait case does nothing but return false, so a caller that keeps the loop across several Run calls gets a default-constructed TOutcome from Outcome() until the run is over. The web front-end keeps its loop and calls Run with a gate, so it is probably the caller with most to gain.

Take a single run with 100 generations whose gate answers Go three times and then Wait. The experiment has reached generation 3 and has a best agent, yet under the present lines Outcome() reports Generations 0, MaxFitAll 0 and an empty developed set. With the new lines the Wait case calls Finish on the experiment first, so Outcome() should report generation 3, the best fitness so far and that agent developed against the environment. The return value is still false and the state is still Running.

The information is available at that point, because the Stop case calls End from the same position in the loop, and End calls Finish right there. Finish is const on both TExperiment and TBatch, so taking an outcome early cannot change the population through that call. I also want the random sequence to stay untouched, since a paused run must go on exactly as an unpaused one would. Developing an agent takes no generator in its signature, so this should hold, but a test ought to confirm it.

End already has the code that fills FOutcome and FBatchOutcome, so I want one place that does it for both the wait and the end. A private member function would be the obvious form, but it means changing the class declaration for something purely internal. A free function in an unnamed namespace does the job: TakeOutcome receives the experiment, the batch pointer and the two outcomes to fill. For a batch it fills the batch outcome and copies its Last into the single one, which is what End does today.

The alternative is to refresh FOutcome after every generation, so that it is current even inside an observer. I decide against that. It would develop the best agent once per generation, in every run, including those started without a gate that never pause. A caller can only use the value once Run has handed control back, so the wait is the right moment. The consequence is that after a resume Outcome() keeps the value of the last wait until the next wait or the end, and its Generations field says which generation it belongs to.

Waiting can be frequent. A gate may answer Wait on many calls in a row while a run is paused, and each of those calls enters the loop, asks the gate once and returns. Developing the same agent each time would be wasted work, so OutcomeStands checks whether the kept outcome is still valid. For a single run it compares the outcome's Generations with the experiment's generation, and for a batch it compares the batch outcome's Runs with the number of runs done.

The count alone is not enough at the start. If the gate answers Wait before the first step, the generation is 0 and the untouched FOutcome also says 0, so a bare comparison would wrongly treat the empty outcome as current. A batch waiting before its first run has the same problem with its run count. The check therefore also requires the kept developed set to hold at least one element. The settings allow no fewer than one element, so an outcome that has really been taken passes, and one that has never been taken does not.

For a batch the gate is asked between runs, so a wait never falls in the middle of one. After three runs the outcome is that of the third run, not the best over all three, and this matches what the batch gives at its end. Before the first run it is whatever Finish gives for the population that Begin made, the same call that a Stop at that point already makes. The averages stay internal and still reach observers only through TRunEnd, where the condition on FBatch->Runs() remains.

End takes the outcome afresh even if a wait has just kept one. Reusing it would save one development per run, but the end result would then depend on the check in OutcomeStands, and I prefer the final outcome to come straight from Finish as it does now. Once the outcome handling moves out, both branches of End contain only the stop line, so they reduce to one choice made when Stopped is set. The two texts keep their wording and numbers: a run stopped at generation 42 of 100 still says "Stopped after generation 42 of 100".

A test should wait before the first step and after a few steps, and compare Outcome() with what Finish returns on the experiment at that moment. It should then let the run go on and check that its records and final outcome equal those of a run with the same seed that never waited. A batch case should wait before its first run and again after one run. The comment on Outcome() in the class declaration promises a value after the end, which remains true, so existing callers are unaffected.

@@ -3,11 +3,38 @@
  * each unit and advances one generation, or one whole run in a batch. End finishes the experiment
  * or batch and keeps the outcome. Every event reaches the observers through Tell, in the order of
  * the observer list. A Wait leaves the state Running, so the next Run call goes on without
- * beginning again.
+ * beginning again. It also keeps the outcome so far, so that a paused run can show its best
+ * agent; that outcome stays until a later Wait or the end replaces it.
  */
 #include "Experiment/RunLoop.h"
 
 #include "Experiment/ReportFormat.h"
+
+namespace {
+
+// Takes the outcome of the run, or of the batch when there is one, as it stands now.
+void TakeOutcome(const TExperiment& Experiment, const TBatch* Batch, TOutcome& Outcome,
+                 TBatchOutcome& BatchOutcome) {
+  if (!Batch) {
+    Outcome = Experiment.Finish();
+    return;
+  }
+  BatchOutcome = Batch->Finish();
+  // The single outcome of a batch is that of its last run.
+  Outcome = BatchOutcome.Last;
+}
+
+// Whether the outcome kept at an earlier wait is still that of now: no generation (no run of a
+// batch) was done since.
+bool OutcomeStands(const TExperiment& Experiment, const TBatch* Batch, const TOutcome& Outcome,
+                   const TBatchOutcome& BatchOutcome) {
+  // An outcome never taken also counts 0 generations and 0 runs, but its developed set is empty;
+  // one that was taken has at least one element.
+  if (Outcome.Best.Developed.Count() == 0) return false;
+  return Batch ? BatchOutcome.Runs == Batch->Runs() : Outcome.Generations == Experiment.Generation();
+}
+
+} // namespace
 
 TRunLoop::TRunLoop(TExperiment& Experiment, bool Continued, std::vector<TRunObserver> Observers)
     : FExperiment(Experiment), FContinued(Continued), FObservers(std::move(Observers)) {}
@@ -32,6 +59,9 @@
       Advance();
       break;
     case TGateAnswer::Wait:
+      // A gate may answer Wait many times in a row; the best agent is developed once for them.
+      if (!OutcomeStands(FExperiment, FBatch, FOutcome, FBatchOutcome))
+        TakeOutcome(FExperiment, FBatch, FOutcome, FBatchOutcome);
       return false;
     case TGateAnswer::Stop:
       End(true);
@@ -77,20 +107,15 @@
 
 void TRunLoop::End(bool Stopped) {
   FState = TState::Ended;
+  // The final outcome is always taken anew, whatever a wait has kept.
+  TakeOutcome(FExperiment, FBatch, FOutcome, FBatchOutcome);
   std::string stopLine;
-  if (FBatch) {
-    FBatchOutcome = FBatch->Finish();
-    // After a batch the single outcome is that of its last run.
-    FOutcome = FBatchOutcome.Last;
-    if (Stopped)
-      stopLine = "Stopped after run " + FormatInt(FBatch->Runs()) + " of " + FormatInt(BatchRunCount);
-  } else {
-    FOutcome = FExperiment.Finish();
+  if (Stopped && FBatch)
+    stopLine = "Stopped after run " + FormatInt(FBatch->Runs()) + " of " + FormatInt(BatchRunCount);
+  else if (Stopped)
     // A continued run counts its generations on from the one it started from.
-    if (Stopped)
-      stopLine = "Stopped after generation " + FormatInt(FExperiment.Generation()) + " of " +
-                 FormatInt(FExperiment.FirstGeneration() + FExperiment.Settings().Generations);
-  }
+    stopLine = "Stopped after generation " + FormatInt(FExperiment.Generation()) + " of " +
+               FormatInt(FExperiment.FirstGeneration() + FExperiment.Settings().Generations);
   // A batch stopped before its first run has no averages to give.
   const TBatchOutcome* averages = FBatch && FBatch->Runs() > 0 ? &FBatchOutcome : nullptr;
   Tell(&TRunObserver::Ended, TRunEnd{Stopped, stopLine, FOutcome, averages});
